When vizu_classroom_standins cannot prepare the default book's list or put its endpoints file in place, it exits with status 1 and prints no reason. Worse, if the disk fills up, a truncated endpoints file can be put in place as if it were whole. Each of these failures should name the file concerned, a truncated endpoints file should count as a failure, and no partly written file should stay behind.

Three checks in main end the program with a bare return 1: the one after the list is written and read back, the `if (!out)` after the endpoints text, and the one on `std::rename`. Whoever starts the stand-ins sees only the exit status, although the usual causes are simple: a missing folder, a path without write permission, a full disk.

The `if (!out)` check also runs too early. It sits inside the block, while `out` is still open, and the endpoints text is only seven short lines, so it is probably still in the stream's buffer. A failure to write it out then happens in the destructor, which reports nothing, and `std::rename` moves an empty or truncated file into place. That contradicts the comment "Whole or not at all". Calling `out.close()` before the check fixes this, because `close` flushes the buffer and sets the fail state when the flush fails. A plain `flush` would catch most of this too, but `close` also covers an error from closing the file itself.

For the endpoints file I report the system's reason through `errno` and `std::strerror`, which needs `<cerrno>`. A small lambda keeps the three messages in one form, and it is called immediately after the failing operation, before `std::remove` can overwrite `errno`. The C++ standard does not promise that stream operations set `errno`, but on the POSIX systems this program targets they normally do. For the list, `WriteBookListFile` returns only a bool and `std::remove` has already run by the time of the check, so a reason taken from `errno` could be wrong. That message therefore says only whether writing or reading back failed, and names the path.

Take an endpoints path in a folder that does not exist, such as missing/class.txt. Today the program returns 1 silently. With the change it prints "cannot open missing/class.txt.part: No such file or directory" after the program's name, and still returns 1. If the path names an existing directory, the part file is written but the rename fails. Today that is silent and the .part file stays, whereas now the message names the target and the .part file is removed. On a full disk, today's check can pass and the rename can succeed. Now the close fails, the part file is removed and the target keeps whatever it held before.

I remove the part file only after it has been opened successfully. If the open fails, whatever already has that name is not ours to delete. The exit status stays 1 in all these cases, and the endpoints text itself is unchanged, so a reader of a good file sees no difference. A test should pin down the missing folder and the directory target: status 1, the path in the error output, and no .part file left after the failed rename. The full disk case is harder to set up, but a very small file system would show it.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -286,7 +287,11 @@
   const bool written = WriteBookListFile(listFile);
   const std::string list = ReadFile(listFile);
   std::remove(listFile.c_str());
-  if (!written || list.empty()) return 1;
+  if (!written || list.empty()) {
+    std::fprintf(stderr, "vizu_classroom_standins: cannot %s the default book's list %s\n",
+                 written ? "read back" : "write", listFile.c_str());
+    return 1;
+  }
   // The teacher shares the book's first lesson.
   const TBookListRecord& first = parsed.Records[0];
 
@@ -349,8 +354,16 @@
 
   // Whole or not at all: a reader that sees the file sees all of it.
   const std::string file = args[0], part = file + ".part";
+  // Called right after what failed, while errno still holds its reason.
+  auto report = [](const char* what, const std::string& path) {
+    std::fprintf(stderr, "vizu_classroom_standins: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  };
   {
     std::ofstream out(part, std::ios::binary);
+    if (!out) {
+      report("open", part);
+      return 1;
+    }
     out << "# the stand-in class of vizu_classroom_standins\n"
         << "UserServiceRootUrl=" << web.BaseUrl() << "\n"
         << "ClientServiceUrl=" << web.BaseUrl() << "/\n"
@@ -358,9 +371,19 @@
         << "FileServiceRootUrl=" << web.BaseUrl() << "\n"
         << "MediaMirrorRootUrl=" << web.BaseUrl() << "\n"
         << "LoginServerHost=127.0.0.1\n";
-    if (!out) return 1;
-  }
-  if (std::rename(part.c_str(), file.c_str()) != 0) return 1;
+    // Closed before the check: a full disk may show only when the buffer is written.
+    out.close();
+    if (!out) {
+      report("write", part);
+      std::remove(part.c_str());
+      return 1;
+    }
+  }
+  if (std::rename(part.c_str(), file.c_str()) != 0) {
+    report("put in place", file);
+    std::remove(part.c_str());
+    return 1;
+  }
 
   TBookState lesson;
   lesson.BookID = first.BookId;
